The button and door tests only ever build the button as a trigger box that things fall through. ButtonBehaviour also handles collision contacts, so a button that is a solid box would be untested if it stopped reacting to what lands on it. We want the test scene to offer a solid button as well. The tests should pin down which layers press it, that it reports once and opens its doors, that it gives way after a press, and that it holds a ball up while unpressed, including when it is not the graph's current state. Existing checks should stay as they are.

Build creates the button with MakeBox("Button", {x0, 0, 0}, {1, 0.4f, 1}) and passes no fourth argument. MakeBox makes a trigger unless it is told the box is solid, so every button in these scenes is a trigger. A dropped ball passes through it, and the press has to arrive through the trigger contact.

ButtonBehaviour overrides both OnTriggerEnter and OnCollisionEnter, and its description says that the first suitable object that touches it presses it. The collision half of that promise has no scene here in which it could fail. If OnCollisionEnter stopped calling ActivateButton, the layer test would still pass, because none of its five scenes has a button that produces a collision.

The cause is therefore in the scene builder and not in the assertions. Build takes damagingDoor and x0, and neither of them reaches the button's collider. The gap closes once a test can ask for the other sort of button and the builder passes that choice on to MakeBox, which already accepts it.

I add a third parameter to Build, an enum ButtonKind with the values Trigger and Solid, and it defaults to Trigger. A plain bool would also work, but Build already starts with a bool, and a call such as Build(false, 0, true) says little to a reader. With the enum, Build(false, 0, ButtonKind::Solid) states what the scene is about. The default keeps the meaning of calls that pass no kind.

One alternative is to build the trigger scene and switch its collider to solid afterwards in the test. I prefer not to do that. Build holds an AwakeBatch open until it returns, so a choice made inside it is in place before any component wakes. A later switch would test a collider that changes under a live scene, which is a different situation from a button that is solid from the start.

Calling OnCollisionEnter directly with a hand-made Collision is the other option. It would skip the question that matters, namely whether the physics step delivers a landing to the button. Dropping a ball exercises the whole way from contact to press, and DropBall already does this for the trigger.

The layer test is the natural place for the broad check. I wrap its loop in an outer loop over both kinds, so the same five layers run against both buttons with the same expectations. The button layer and the hero layer press, while the enemy ragdoll, default and hurts-enemies layers do not. A SCOPED_TRACE names the kind, because c.name alone would no longer tell which scene failed.

The positions need some care there. Today x0 starts at 0 and rises by 20 per case, so the five scenes stand at 0, 20, 40, 60 and 80. Because x0 is declared before both loops, the solid scenes continue at 100 and end at 180. If x0 were reset for the second kind, solid buttons would be built on top of the earlier scenes, so it must keep counting.

Take a ball dropped at x = 0 from a height of 2 as an example. The button is 0.4 high, so its top is at 0.2, and the ball's radius is 0.25, so they touch when the ball's centre is near 0.45. Under the present lines the ball goes on through the trigger at that point. With ButtonKind::Solid the same drop ends in a collision at the same height, so the 60 steps that the layer test allows should suffice for both kinds.

A solid button also has behaviour that a trigger cannot show. The first test of the file expects the button's collider to be disabled after the press, which for a trigger only means that there are no further contacts. For a solid button it also means that the floor under the ball disappears. The new landing test therefore waits one second after the press and expects the ball below -1, and it expects the sequence to hold exactly one report even after that second.

The reverse matters as well. A ball on layer 0 that lands on a solid button must not press it, and it should come to rest there. I drop it from 1.5 and wait 1.5 seconds, then check that its height is above 0 and that its vertical velocity is within 0.2 of zero. The collider must still be enabled and the sequence empty. A direct ActivateButton call with a ball created at x = 20 then removes the support, and the resting ball must fall.

The last situation is a landing while the button is not the active state. ActivateButton is documented to act only when the state is active, and a landing on an inactive solid button should leave it unpressed and still solid. The test calls Deactivate, lets a ball of the pressing layer settle on the button, and checks that nothing was reported. It then calls Activate and presses directly with the same ball, so that the missing press is traced to the state and not to the ball's layer.

After that Activate I do not claim anything about whether the resting ball presses by itself. ButtonBehaviour overrides the enter hooks but not the stay hooks, so probably it does not. However, a small bounce could start a new contact, and a check on that would depend on solver details. The explicit call gives a definite outcome, which is one report and a disabled collider.

Two comments have to follow the code. The line above Build speaks of a button trigger at (0, 0), which would no longer cover every scene and already ignores x0, so I reword it to give positions relative to x0 and to name the kind. The comment at the top of the file says what the tests cover, so it should mention both sorts of button. No check is dropped or loosened by any of this, and the production code stays untouched.

@@ -1,5 +1,6 @@
-// A button pressed by an object on the button-pressing layer (or a hero body part) opens its doors
-// once and reports to the level sequence; closed doors block the way.
+// A button, trigger or solid, pressed by an object on the button-pressing layer (or a hero body
+// part) opens its doors once and reports to the level sequence; closed doors block the way, and so
+// does a solid button until it is pressed.
 #include "game/BController/BehaviourConnection.h"
 #include "game/Traps/ButtonBehaviour.h"
 #include "game/Traps/DoorsBeahviour.h"
@@ -21,9 +22,12 @@
 
 class ButtonAndDoor : public TrapTest {
 protected:
-    /// A button trigger at (0, 0) and a horizontal door slab at (6, 0); one graph:
+    /// Whether things pass through the button (trigger contacts) or land on it (collisions).
+    enum class ButtonKind { Trigger, Solid };
+
+    /// A button of `kind` at (x0, 0) and a horizontal door slab at (x0 + 6, 0); one graph:
     /// entry -> button -> (IsOpen) doors.
-    void Build(bool damagingDoor = false, float x0 = 0) {
+    void Build(bool damagingDoor = false, float x0 = 0, ButtonKind kind = ButtonKind::Trigger) {
         // The batch object lives until Build returns and so spans the fields that are set after
         // their components were added. The first test relies on those fields having taken effect
         // right after Build, before a step is run.
@@ -38,7 +42,8 @@
         game::BehaviourControllerParameter& isOpen = controller->Parameters.Add(game::ParametrType::Bool);
         controller->Parameters.RenameParameter(isOpen.Name, "IsOpen");
 
-        engine::GameObject* buttonObject = MakeBox("Button", {x0, 0, 0}, {1, 0.4f, 1});
+        engine::GameObject* buttonObject =
+            MakeBox("Button", {x0, 0, 0}, {1, 0.4f, 1}, kind == ButtonKind::Solid);
         auto* glow = engine::GameObject::Create("Glow");
         glow->transform()->SetParent(buttonObject->transform(), false);
         effect = glow->AddComponent<engine::ParticleSystem>();
@@ -155,6 +160,24 @@
     (void)ball;
 }
 
+TEST_F(ButtonAndDoor, ASolidButtonIsPressedByALandingAndThenGivesWay) {
+    Build(false, 0, ButtonKind::Solid);
+    Step(3);
+    ASSERT_TRUE(button->IsActive());
+    engine::Rigidbody* ball = DropBall(0, game::UnitLayers::PressesButtons);
+    for (int i = 0; i < 80 && !button->IsOpen(); ++i)
+        Step();
+    ASSERT_TRUE(button->IsOpen());
+    EXPECT_GT(ball->transform()->Position().y, 0) << "pressed from above";
+    EXPECT_FALSE(button->GetComponent<engine::BoxCollider>()->Enabled()) << "pressed once";
+    Step(2);
+    EXPECT_TRUE(doors->IsOpened());
+    // The press disabled the collider that stopped the ball, so the ball falls on.
+    Wait(1.0f);
+    EXPECT_LT(ball->transform()->Position().y, -1) << "falls through the pressed button";
+    EXPECT_EQ(sequence.passed.size(), 1u);
+}
+
 TEST_F(ButtonAndDoor, OnlyTheButtonLayerAndTheHeroLayerPress) {
     struct Case {
         const char* name;
@@ -169,20 +192,23 @@
         {"hurts enemies", game::UnitLayers::HurtsEnemies, false},
     };
     float x0 = 0;
-    for (const Case& c : cases) {
-        // The recorder is shared by all the scenes of this test, so its list is emptied before
-        // each case to make the count below belong to one button.
-        sequence.passed.clear();
-        Build(false, x0);
-        Step(2);
-        DropBall(x0, c.layer);
-        // The objects of earlier cases stay in the world, so the next scene is built 20 units
-        // further on, well beyond the far door post at 7.5.
-        x0 += 20;
-        Step(60);
-        EXPECT_EQ(button->IsOpen(), c.presses) << c.name;
-        EXPECT_EQ(doors->IsOpened(), c.presses) << c.name;
-        EXPECT_EQ(sequence.passed.size(), c.presses ? 1u : 0u) << c.name;
+    for (ButtonKind kind : {ButtonKind::Trigger, ButtonKind::Solid}) {
+        SCOPED_TRACE(kind == ButtonKind::Solid ? "solid button" : "trigger button");
+        for (const Case& c : cases) {
+            // The recorder is shared by all the scenes of this test, so its list is emptied before
+            // each case to make the count below belong to one button.
+            sequence.passed.clear();
+            Build(false, x0, kind);
+            Step(2);
+            DropBall(x0, c.layer);
+            // The objects of earlier cases stay in the world, so the next scene is built 20 units
+            // further on, well beyond the far door post at 7.5.
+            x0 += 20;
+            Step(60);
+            EXPECT_EQ(button->IsOpen(), c.presses) << c.name;
+            EXPECT_EQ(doors->IsOpened(), c.presses) << c.name;
+            EXPECT_EQ(sequence.passed.size(), c.presses ? 1u : 0u) << c.name;
+        }
     }
 }
 
@@ -216,6 +242,40 @@
     button->Activate();
     button->ActivateButton(presser);
     button->ActivateButton(presser);
+    EXPECT_EQ(sequence.passed.size(), 1u);
+}
+
+TEST_F(ButtonAndDoor, ASolidButtonHoldsUpABallThatDoesNotPressIt) {
+    Build(false, 0, ButtonKind::Solid);
+    Step(2);
+    engine::Rigidbody* ball = DropBall(0, 0, 1.5f);
+    Wait(1.5f);
+    EXPECT_GT(ball->transform()->Position().y, 0) << "resting on the button";
+    EXPECT_NEAR(ball->Velocity().y, 0, 0.2f);
+    EXPECT_FALSE(button->IsOpen());
+    EXPECT_TRUE(button->GetComponent<engine::BoxCollider>()->Enabled());
+    EXPECT_TRUE(sequence.passed.empty());
+    // Pressed by a direct call with a ball that is far away from the resting one.
+    button->ActivateButton(DropBall(20, game::UnitLayers::PressesButtons)->gameObject());
+    Wait(1.0f);
+    EXPECT_LT(ball->transform()->Position().y, -1) << "the pressed button holds nothing";
+}
+
+TEST_F(ButtonAndDoor, ALandingOnASolidButtonOutsideItsStateDoesNotPressIt) {
+    Build(false, 0, ButtonKind::Solid);
+    Step(3);
+    ASSERT_TRUE(button->IsActive());
+    button->Deactivate();
+    engine::Rigidbody* ball = DropBall(0, game::UnitLayers::PressesButtons, 1.5f);
+    Wait(1.5f);
+    EXPECT_GT(ball->transform()->Position().y, 0) << "still solid";
+    EXPECT_FALSE(button->IsOpen());
+    EXPECT_TRUE(sequence.passed.empty());
+    // The same ball presses once the state is active, so its layer was not the reason.
+    button->Activate();
+    button->ActivateButton(ball->gameObject());
+    EXPECT_TRUE(button->IsOpen());
+    EXPECT_FALSE(button->GetComponent<engine::BoxCollider>()->Enabled());
     EXPECT_EQ(sequence.passed.size(), 1u);
 }
 
